The cancel test and the failing-dialog test each spell out the same try/catch to check the number, source and description of the error a dialog raises. The cancel test also mixes its "error expected" and "no error expected" cases inside that one block, which makes it hard to read. State the shared expectation once and make the two cancel outcomes explicit, without weakening any check.

Both tests contain the same structure: show the dialog, record a failure if nothing is raised, then compare Number, Source and Description in the catch block. Only the number and the description differ, because the source is App::EXEName() + ".cCommonDialog" in both. If that source ever changes, two copies have to follow. The cancel test is also awkward because one block serves two opposite expectations. EXPECT_FALSE(c.cancelError) after the call and EXPECT_TRUE(c.cancelError) in the catch block are really a branch on the parameter, written as assertions.

I put the common part into a local function, ExpectDialogError, which takes the action, the number and the description. The cancel test then branches openly: with cancelError it expects 20001 and "Abandon de l'utilisateur.", and without it EXPECT_NO_THROW covers the call. ErrorNumberOf already runs an action and returns the number of its error, but it discards the source and the description, so using it here would lose two checks. Extending it would touch a shared header for the sake of two tests in this file. I also decide against giving the new function a "no error" mode, since that would only move the mixed expectations somewhere else.

Take cancelError true. Today, a dialog that raises 20001 passes the catch block, and one that raises nothing fails at EXPECT_FALSE with "no error raised". With the function, the first case passes the same three comparisons and the second reaches ADD_FAILURE with the same text. Take cancelError false. Today, a silent return passes, and a RuntimeError fails at EXPECT_TRUE. Afterwards, the silent return passes EXPECT_NO_THROW, and the same RuntimeError fails it. For the failing dialog, the expected number is still 0x3003 | 13450, which is 13451, with an empty description. The comment that explains this arithmetic stays beside the call.

Two details differ, but only when a test fails. FAIL() currently leaves the failing-dialog test at once, whereas ADD_FAILURE inside the function lets the test go on to the Filename and FilterIndex checks. That gives more information about a broken dialog, and the test still fails. In addition, a mismatch in the error is now reported at a line of the shared function instead of a line of the test. Each test calls the function at most once per run, so the test name is enough to find the caller, and I see no need for a SCOPED_TRACE.

An exception of another type still escapes ExpectDialogError, as it escapes the present catch blocks, and the framework should then report it. In the silent cancel case EXPECT_NO_THROW catches it and records a failure, so that outcome is no weaker. The checks on the emptied properties stay after the call in both tests, because they must hold whether or not an error was raised. No new test is needed: the existing cases exercise both branches and both number and description pairs.

@@ -178,6 +178,19 @@
   EXPECT_EQ(dialog.Filter(), "Textes\0 bruts"s);
 }
 
+// Checks that `action` raises an error of the dialog object with this number and description.
+void ExpectDialogError(const std::function<void()>& action, long number,
+                       const std::string& description) {
+  try {
+    action();
+    ADD_FAILURE() << "no error raised";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), number);
+    EXPECT_EQ(error.Source(), App::EXEName() + ".cCommonDialog");
+    EXPECT_EQ(error.Description(), description);
+  }
+}
+
 // filterIndex is what FilterIndex must hold after the cancel: -1 after an open, 0 after a save.
 struct CancelCase {
   const char* name;
@@ -202,14 +215,11 @@
   dialog.flags(6148);
   dialog.FilterIndex(1);
   dialog.CancelError(c.cancelError);
-  try {
-    c.save ? dialog.ShowSave() : dialog.ShowOpen();
-    EXPECT_FALSE(c.cancelError) << "no error raised";
-  } catch (const RuntimeError& error) {
-    EXPECT_TRUE(c.cancelError);
-    EXPECT_EQ(error.Number(), 20001);
-    EXPECT_EQ(error.Source(), App::EXEName() + ".cCommonDialog");
-    EXPECT_EQ(error.Description(), "Abandon de l'utilisateur.");
+  const auto show = [&] { c.save ? dialog.ShowSave() : dialog.ShowOpen(); };
+  if (c.cancelError) {
+    ExpectDialogError(show, 20001, "Abandon de l'utilisateur.");
+  } else {
+    EXPECT_NO_THROW(show());
   }
   EXPECT_EQ(dialog.Filename(), "");
   EXPECT_EQ(dialog.FileTitle(), "");
@@ -231,15 +241,8 @@
   platform.fileDialogAnswers = {[](OPENFILENAMEA&) { return 2; }};
   cCommonDialog dialog;
   dialog.Filename("/e/ancien.jad");
-  try {
-    dialog.ShowOpen();
-    FAIL() << "no error raised";
-  } catch (const RuntimeError& error) {
-    // 0x3003 is FNERR_BUFFERTOOSMALL, and 0x3003 | 13450 (0x348A) = 0x348B, i.e. 13451.
-    EXPECT_EQ(error.Number(), 0x3003 | 13450);
-    EXPECT_EQ(error.Source(), App::EXEName() + ".cCommonDialog");
-    EXPECT_EQ(error.Description(), "");
-  }
+  // 0x3003 is FNERR_BUFFERTOOSMALL, and 0x3003 | 13450 (0x348A) = 0x348B, i.e. 13451.
+  ExpectDialogError([&] { dialog.ShowOpen(); }, 0x3003 | 13450, "");
   // A failure empties Filename and sets FilterIndex to -1, as a cancel on open does.
   EXPECT_EQ(dialog.Filename(), "");
   EXPECT_EQ(dialog.FilterIndex(), -1);
